Failures in the serializer state tests are hard to read. The state table check names an operation by its index, and four separate groups share those indexes. When the resulting state is wrong, the text printed with it is the one the state probe has already written into. An unexpected exception from an operation or from the final parse loses its context, and some checks do not say which state or start text they concern. A failure should identify the call, the start and the true resulting text, because the serializer is developed against this table. What is checked must stay the same.

I start with what a failing table check prints today. The trace in `expectRow` is built from `kStates[from]`, the words ", operation " and the loop index. That index only has meaning inside the array passed in, and there are four such arrays: `kKeyOperations`, `kValueOperations`, `kSetNull` and `kFinalize`. Each of them has an index 0, so "continued, operation 0" can mean `appendKey("k")`, `appendValue("2")`, `setNull()` or `finalize()`. For the value group I also have to count entries in the array to find the call.

The second problem is worse, because the output is misleading and not just short. In the branch where a state is expected, the check calls `stateOf(json)` and then streams `json.json()` as the failure message. `stateOf` takes its serializer by value, but copies of a `Serializer` share the text; its documentation says so. The probing therefore writes into the same string that the message prints afterwards.

A concrete case shows the effect. Suppose an operation leaves a serializer that is neither empty nor finalized, and its state is not the expected one. `stateOf` tells such states apart by writing a key named "probe", so the printed text ends in something the operation did not produce. Whoever reads the failure could look for a defect in the serializer that explains the word "probe". The message has to use a copy of the text taken before `stateOf` runs.

The third gap concerns exceptions. In the same branch the operation is called bare. If it throws where the table says it should not, the exception leaves `expectRow`, and the trace object is destroyed during unwinding. GoogleTest then reports an exception from the test body without the line that says which state and operation were involved. The remaining rows are skipped as well.

For the names I consider three ways. Keeping the index and adding a group name would resolve the ambiguity but still require counting. Writing a label beside each lambda would read well, but nothing would keep a label in step with its call, and a wrong label is worse than an index. I prefer to derive both from one piece of source, which in this version of the language needs the preprocessor's stringizing operator.

So `Operation` becomes a small struct with `call`, the text, and `run`, the function, and `NAMED_CALL` fills both from a single call expression. The macro is variadic so that a call with a comma outside parentheses would pass too, since braces do not protect a comma from the preprocessor; in `addValue(std::vector<int>{2, 3})` the call's own parentheses do. A macro is not my first choice in C++, but the test already uses `EXPECT_THROW_TEXT` for a comparable reason, and this one has a narrow use. The calls in the arrays keep their order and their arguments.

The trace should also say where the check began and what it expected. I add a helper, `startingWith`, which returns a `testing::Message` with the state name and the text in single quotes. The quotes matter because an empty text and a leading space are otherwise invisible. For a continued serializer whose text is `{"a":1`, the present trace for the first key operation is "continued, operation 0". The new one is `continued '{"a":1', then appendKey("k"), expecting object`.

`kThrows` needs care in that trace. It equals `kStates.size()`, so using it as an index into `kStates` would read past the end. The trace therefore chooses between "a throw" and `kStates[to]` before it indexes. Extending `kStates` with a sixth name would avoid the condition, but it would break the rule that a value below `kStates.size()` is a state.

The trace has to hold the starting text, so `before` is now read right after `in(from)` and ahead of the branch. It is a `std::string` copy and not a reference, so later writes into the shared text do not affect it. The throwing branch still compares `json.json()` with `before` after the operation, and nothing touches `json` between the two places: the `ASSERT_EQ` that validates `in(from)` builds a serializer of its own.

For the unexpected exception I use `EXPECT_NO_THROW` around `operation.run(json)`. The failure is then recorded while the trace is alive, and the loop goes on to the next operation. `ASSERT_NO_THROW` would leave `expectRow` and hide the other operations of the group. The price is that a throwing operation may produce a second failure from the state check, which I accept because both appear under the same trace. In the throwing branch `EXPECT_THROW_TEXT` already catches exceptions, so it needs no such treatment.

`FinalizeClosesWhatIsOpen` loops over all five states without any trace. If `kEmpty` and `kPlain` swapped their results, the values would hint at the row, but three entries of `kTexts` are the same `{"a":1}`, so the expected value cannot tell object, continued and finalized apart. One `SCOPED_TRACE` with `startingWith(state, json.json())`, placed before the first `finalize`, names the row for both comparisons.

In the test of start texts, the first `isFinalized` check prints nothing about its row. For the row `"1,"` a failure there shows only one boolean against another. With the trace it also shows `finalized '1,'`, where the state is the one the row expects. Since that trace covers the loop body, the `<< text` on the second `isFinalized` check would only repeat it, so that check no longer carries it.

The last check of that test has the exception problem again. It parses `json.json()` inside `EXPECT_EQ`, and `Deserializer` throws on malformed text, which is exactly what a missing or doubled comma would give. The message now attached to it is the start text, while the interesting one is the result. I therefore read the member under `EXPECT_NO_THROW` into an `int` that starts at 0, then compare it with 2, and both lines print the finished text. The value 0 cannot pass for the expected 2, so a failed parse cannot slip through.

I also extend the comment on `stateOf`. It says that the function ends the serializer's use, but not why, and that reason is what the old failure message overlooked. Stating that the text is shared should keep the next check from printing it too late.

No new test case is needed, since these are the tests themselves, and every condition compared today is still compared. What remains to be confirmed is the failing output, which a passing run does not show. The simplest way is to put a wrong state into one row temporarily and read the message: it should name the call, show the starting text in quotes, and print a resulting text without the probe's key. Whether `EXPECT_NO_THROW` also prints the exception's own text probably depends on the GoogleTest version in use.

@@ -41,7 +41,9 @@
 }
 
 /// Found by what the next steps do: finalized and empty show; an object is closed by a brace; only
-/// a continued one puts a comma before a key by itself. Ends the serializer's use.
+/// a continued one puts a comma before a key by itself. Ends the serializer's use: the copy taken
+/// here shares its text with the caller's, so json() may show the probe afterwards. Read the text
+/// for a message before calling this.
 State stateOf(Serializer json) {
     if (json.isFinalized()) {
         return kFinalized;
@@ -64,59 +66,76 @@
     return !closed ? kPlain : text.starts_with(before + ',') ? kContinued : kObject;
 }
 
-using Operation = std::function<void(Serializer&)>;
+/// One call on a serializer, and its source text for the traces.
+struct Operation {
+    const char* call;
+    std::function<void(Serializer&)> run;
+};
+
+/// Makes both from the one call it is given, so that the text cannot differ from what runs.
+/// Variadic for the commas between braces.
+#define NAMED_CALL(...) {#__VA_ARGS__, [](Serializer& json) { json.__VA_ARGS__; }}
 
 // Operations that write a key.
 const Operation kKeyOperations[] = {
-    [](Serializer& json) { json.appendKey("k"); },
-    [](Serializer& json) { json.addNull("k"); },
+    NAMED_CALL(appendKey("k")),
+    NAMED_CALL(addNull("k")),
 };
 // One of each kind of value the serializer takes.
 const Operation kValueOperations[] = {
-    [](Serializer& json) { json.appendValue("2"); },
-    [](Serializer& json) { json.appendValueAsString("2"); },
-    [](Serializer& json) { json.addValue(true); },
-    [](Serializer& json) { json.addValue("2"); },
-    [](Serializer& json) { json.addValue(std::string("2")); },
-    [](Serializer& json) { json.addValue(std::string_view("2")); },
-    [](Serializer& json) { json.addValue(2.5F); },
-    [](Serializer& json) { json.addValue(2.5, 1); },
-    [](Serializer& json) { json.addValue(2.5L); },
-    [](Serializer& json) { json.addValue(2); },
-    [](Serializer& json) { json.addValue(vorn::common::Uuid()); },
-    [](Serializer& json) { json.addValue(vorn::common::time::SecondsDuration(2)); },
-    [](Serializer& json) { json.addValue(vorn::common::time::UnixTime::fromSeconds(2)); },
-    [](Serializer& json) { json.addValue(in(kFinalized)); },
-    [](Serializer& json) {
-        json.addValue(std::vector<int>{2, 3});
-    },
-    [](Serializer& json) { json.addValue(Deserializer("[2]")); },
+    NAMED_CALL(appendValue("2")),
+    NAMED_CALL(appendValueAsString("2")),
+    NAMED_CALL(addValue(true)),
+    NAMED_CALL(addValue("2")),
+    NAMED_CALL(addValue(std::string("2"))),
+    NAMED_CALL(addValue(std::string_view("2"))),
+    NAMED_CALL(addValue(2.5F)),
+    NAMED_CALL(addValue(2.5, 1)),
+    NAMED_CALL(addValue(2.5L)),
+    NAMED_CALL(addValue(2)),
+    NAMED_CALL(addValue(vorn::common::Uuid())),
+    NAMED_CALL(addValue(vorn::common::time::SecondsDuration(2))),
+    NAMED_CALL(addValue(vorn::common::time::UnixTime::fromSeconds(2))),
+    NAMED_CALL(addValue(in(kFinalized))),
+    NAMED_CALL(addValue(std::vector<int>{2, 3})),
+    NAMED_CALL(addValue(Deserializer("[2]"))),
 };
-const Operation kSetNull[] = {[](Serializer& json) { json.setNull(); }};
-const Operation kFinalize[] = {[](Serializer& json) { json.finalize(); }};
+const Operation kSetNull[] = {NAMED_CALL(setNull())};
+const Operation kFinalize[] = {NAMED_CALL(finalize())};
 
 /// `to` below `kStates.size()` is the state that follows; `kThrows` keeps text and state.
 constexpr std::size_t kThrows = kStates.size();
 
+/// What a check begins with, for its trace. The quotes show an empty text and a leading space.
+testing::Message startingWith(State state, std::string_view text) {
+    return testing::Message() << kStates[state] << " '" << text << "'";
+}
+
 template <std::size_t kCount>
 void expectRow(State from, const Operation (&operations)[kCount], std::size_t to) {
-    for (std::size_t i = 0; i < kCount; ++i) {
-        SCOPED_TRACE(std::string(kStates[from]) + ", operation " + std::to_string(i));
+    for (const Operation& operation : operations) {
         // Each operation gets a fresh serializer, since stateOf ends the use of the one it is
         // given.
         Serializer json = in(from);
+        const std::string before = json.json();
+        // kThrows is no index into kStates.
+        SCOPED_TRACE(startingWith(from, before)
+                     << ", then " << operation.call << ", expecting "
+                     << (to == kThrows ? std::string_view("a throw") : kStates[to]));
         // Checks on a separate copy that in() really builds the state named.
         ASSERT_EQ(kStates[stateOf(in(from))], kStates[from]);
         if (to == kThrows) {
             // A throwing operation must leave both the text and the state unchanged.
-            const std::string before = json.json();
-            EXPECT_THROW_TEXT(operations[i](json), std::runtime_error,
+            EXPECT_THROW_TEXT(operation.run(json), std::runtime_error,
                               "Trying to append value on a finalized Serializer");
             EXPECT_EQ(json.json(), before);
             EXPECT_EQ(kStates[stateOf(json)], kStates[from]);
         } else {
-            operations[i](json);
-            EXPECT_EQ(kStates[stateOf(json)], kStates[to]) << json.json();
+            // Caught here, since an exception that leaves this function takes the trace with it.
+            EXPECT_NO_THROW(operation.run(json));
+            // Copied before stateOf writes its probe into the same text.
+            const std::string after = json.json();
+            EXPECT_EQ(kStates[stateOf(json)], kStates[to]) << "text left: '" << after << "'";
         }
     }
 }
@@ -150,6 +169,7 @@
                                                         R"({"a":1})"};
     for (const State state : {kEmpty, kPlain, kObject, kContinued, kFinalized}) {
         Serializer json = in(state);
+        SCOPED_TRACE(startingWith(state, json.json()));
         json.finalize();
         EXPECT_EQ(json.json(), kTexts[state]);
         json.finalize();
@@ -169,20 +189,26 @@
         {"1,", kFinalized},
     };
     for (const auto& [text, state] : rows) {
+        // Names the state that the row expects.
+        SCOPED_TRACE(startingWith(state, text));
         std::string given = text;
         // A copied string and a moved one must give the same state.
         EXPECT_EQ(Serializer(given, Serializer::Compact).isFinalized(), state == kFinalized);
         Serializer json(std::string(text), Serializer::Compact);
         // Calling init after construction keeps the state the start text gave.
         json.init(512, Serializer::Compact);
-        EXPECT_EQ(json.isFinalized(), state == kFinalized) << text;
+        EXPECT_EQ(json.isFinalized(), state == kFinalized);
         if (state == kContinued) {
             // A continued text must take a further key whether or not it ends in a comma, and
             // still parse.
             json.appendKey("k");
             json.addValue(2);
             json.finalize();
-            EXPECT_EQ(Deserializer(json.json().c_str())["k"].as<int>(), 2) << text;
+            // Malformed text throws; caught here, the failure keeps its trace.
+            int member = 0;
+            EXPECT_NO_THROW(member = Deserializer(json.json().c_str())["k"].as<int>())
+                << "finished text: '" << json.json() << "'";
+            EXPECT_EQ(member, 2) << "finished text: '" << json.json() << "'";
         }
     }
 }
